The tests for case-blind comparison check every pair of texts in one direction only. A comparison that goes wrong only when the longer folding stands on the other side, or that gives the same sign whichever text comes first, would still pass. EqualCaseBlind is not checked at all. The comparison tests should hold for both argument orders and for EqualCaseBlind. They should also show that several texts in mixed spellings, some with a sharp s, fall into one consistent ascending order. Names are compared by this folding, so a lopsided result would matter. No existing check may be lost.

The comparison checks call CompareCaseBlind once for each pair of texts and look at that single result. For equal texts they expect zero, as with "MÜLLER" and "müller". For unequal texts they expect a sign, as with "abc" against "ABD". The header promises more than that: the result is negative, zero or positive as the first text sorts before, equal to or after the second. That promise covers both argument orders, and the present checks pin only one of them.

The gap matters most where a folding changes the length of a text. In the table of equal spellings, "ﬁle" stands on the left of "FILE", and "Größe ---- Prüfung" stands on the left of "GRÖSSE ---- PRÜFUNG". In both rows the character that folds to two letters is in the first argument. A comparison that expands such a character correctly on the left but mishandles it on the right would pass both rows. These rows need the swapped call more than the plain ones do.

The sign checks have the same weakness. Take "abcd" and "ABC": today the test asks only that CompareCaseBlind("abcd", "ABC") is greater than zero. Suppose the comparison returned 1 whenever either text ran out first. The present check would pass, because 1 is what it wants. With both orders checked, CompareCaseBlind("ABC", "abcd") must be less than zero, so the same faulty result of 1 fails. A correct comparison gives a negative value there and a positive one the other way round, and passes both.

EqualCaseBlind is the other missing piece. The header defines it inline as CompareCaseBlind(a, b) == 0, so today it cannot disagree with the comparison. It is still a separate function that callers may use directly, and it could later get a shortcut of its own, for instance one that compares lengths first. Such a shortcut would be wrong for "ﬁle" and "FILE", whose byte lengths differ although the texts are equal. Asking for the boolean answer next to the sign pins this down at little cost.

I could write the swapped call and the EqualCaseBlind call beside each existing check, but that would triple most of the comparison lines and make it easy to forget one. Two small helpers fit better. ExpectSame demands zero in both orders and a true EqualCaseBlind. ExpectBefore demands a negative result, a positive result for the swapped order, and a false EqualCaseBlind. Both put the two texts into the failure message, because a failure line inside a helper would not otherwise show which pair went wrong. The loop over equal spellings already prints its texts that way.

Moving to ExpectBefore means that some arguments change places. The check that "Masse" is greater than "Maß" becomes ExpectBefore("Maß", "Masse"), and the one on "Maßb" and "MASSA" becomes ExpectBefore("MASSA", "Maßb"). Nothing is lost, because the original call survives as the swapped half of the helper. The comments beside these checks stay true: "mass" begins "masse", and the fifth letter decides between "massa" and "massb".

The dotless ı needs separate treatment. "Kılıç" and "KILIÇ" must differ, but the existing check says nothing about which one sorts first, and the header does not promise an order by code point for letters outside ASCII. Calling ExpectBefore here would assert something I only infer. I therefore keep the inequality check, repeat it with the arguments swapped, and require EqualCaseBlind to be false.

The stray byte deserves one more case. The comment says that a byte which starts no valid character stands for itself, yet the only check compares "a\xFF" with "A\xFF", and a comparison that silently skipped such bytes would also report zero. Requiring "a" to sort before "A\xFF" rules that out, because a skipped byte would make these two texts equal. The expectation follows from the rule already stated in the same test, that a text continuing past the other's end is the greater one.

Checks on separate pairs still do not show that the results form one order. I want a new test with a table of seven rows, each holding two spellings of the same text, with the rows ascending. Folded, they read "abc", "abcd", "abd", "mass", "massa", "massb" and "masse". Each row must be equal within itself, and each row must sort before every later one, with the spellings crossed so that the first spelling meets the second and the other way round. That gives 21 pairs of rows and 42 calls of ExpectBefore. All the texts fold to plain ASCII letters, so the expected order depends on nothing more than alphabetical order and the prefix rule.

The table puts the sharp s in different positions: at the end in "Maß", and before a further letter in "maßa", "Maßb" and "MAßE". The loops need std::size and std::size_t, so I include their standard headers, together with the one for std::pair, which the existing table of spellings already uses. The comment at the top says that the comparison tests look at the sign or at zero, and it should now also mention both argument orders and EqualCaseBlind. The expectations rest on the header's contract and the existing checks, so the current implementation should meet them, though a run of the tests still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Feeds tables of literal UTF-8 texts to the folding, comparing and matching functions and checks
  * each result against a fixed one. Both wildcard tests pass LikeCase rows to JetLike, and the
- * comparison tests look at the sign or at zero. The rest checks case conversion and that lengths
- * and positions count characters, not bytes. The tests share no state, so they can run in any
- * order.
+ * comparison tests look at the sign or at zero, with the two texts given both ways round, and at
+ * the answer of EqualCaseBlind. The rest checks case conversion and that lengths and positions
+ * count characters, not bytes. The tests share no state, so they can run in any order.
  */
 #include "platform/db/TextFold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace platform::db;
 
@@ -18,6 +22,21 @@
     const char* pattern;
     bool match;
 };
+
+// Both helpers compare the texts both ways round, and EqualCaseBlind must agree with the sign.
+void ExpectSame(const char* a, const char* b)
+{
+    EXPECT_EQ(CompareCaseBlind(a, b), 0) << a << " / " << b;
+    EXPECT_EQ(CompareCaseBlind(b, a), 0) << b << " / " << a;
+    EXPECT_TRUE(EqualCaseBlind(a, b)) << a << " / " << b;
+}
+
+void ExpectBefore(const char* a, const char* b)
+{
+    EXPECT_LT(CompareCaseBlind(a, b), 0) << a << " / " << b;
+    EXPECT_GT(CompareCaseBlind(b, a), 0) << b << " / " << a;
+    EXPECT_FALSE(EqualCaseBlind(a, b)) << a << " / " << b;
+}
 
 TEST(TextFoldTest, LikeWithTheEngineWildcards)
 {
@@ -39,18 +58,19 @@
 
 TEST(TextFoldTest, CaseBlindAcrossAlphabets)
 {
-    EXPECT_EQ(CompareCaseBlind("MÜLLER", "müller"), 0);
-    EXPECT_EQ(CompareCaseBlind("ŁÓDŹ", "łódź"), 0);
-    EXPECT_EQ(CompareCaseBlind("ΣΙΓΜΑ", "σιγμα"), 0);
-    EXPECT_EQ(CompareCaseBlind("ПРИВЕТ", "привет"), 0);
+    ExpectSame("MÜLLER", "müller");
+    ExpectSame("ŁÓDŹ", "łódź");
+    ExpectSame("ΣΙΓΜΑ", "σιγμα");
+    ExpectSame("ПРИВЕТ", "привет");
     // Only the sign of the result counts; a text that continues past the other's end is the
     // greater one.
-    EXPECT_LT(CompareCaseBlind("abc", "ABD"), 0);
-    EXPECT_GT(CompareCaseBlind("abcd", "ABC"), 0);
+    ExpectBefore("abc", "ABD");
+    ExpectBefore("ABC", "abcd");
     EXPECT_EQ(ToUpperText("o\u00B7d\u00B7 ---- grinding ÿ"), "O\u00B7D\u00B7 ---- GRINDING Ÿ");
     EXPECT_EQ(ToLowerText("ÀÉÎ"), "àéî");
     // A byte that starts no valid character stands for itself.
-    EXPECT_EQ(CompareCaseBlind("a\xFF", "A\xFF"), 0);
+    ExpectSame("a\xFF", "A\xFF");
+    ExpectBefore("a", "A\xFF");
     // Four characters in six bytes, as each middle dot takes two in UTF-8.
     EXPECT_EQ(CharCount("O\u00B7D\u00B7"), 4u);
     // Start and length are in characters too: skipping one character here skips two bytes. A start
@@ -71,12 +91,31 @@
         {"Đường kính", "ĐƯỜNG KÍNH"},            {"Kılıç", "KıLıÇ"},      {"ﬁle", "FILE"},
         {"Größe ---- Prüfung", "GRÖSSE ---- PRÜFUNG"},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(CompareCaseBlind(a, b), 0) << a << " / " << b;
+    for (const auto& [a, b] : same) ExpectSame(a, b);
     // Dotless ı is a letter of its own: its capital I folds to i.
     EXPECT_NE(CompareCaseBlind("Kılıç", "KILIÇ"), 0);
-    EXPECT_GT(CompareCaseBlind("Masse", "Maß"), 0);  // "mass" begins "masse"
+    EXPECT_NE(CompareCaseBlind("KILIÇ", "Kılıç"), 0);
+    EXPECT_FALSE(EqualCaseBlind("Kılıç", "KILIÇ"));
+    ExpectBefore("Maß", "Masse");  // "mass" begins "masse"
     // The folded texts are "massb" and "massa", so the fifth letter decides.
-    EXPECT_GT(CompareCaseBlind("Maßb", "MASSA"), 0);
+    ExpectBefore("MASSA", "Maßb");
+}
+
+TEST(TextFoldTest, OneOrderForEverySpelling)
+{
+    // Two spellings of one text to a row, the rows in ascending order. Folded, they read "abc",
+    // "abcd", "abd", "mass", "massa", "massb" and "masse".
+    const std::pair<const char*, const char*> rows[] = {
+        {"abc", "ABC"},    {"Abcd", "aBCD"},  {"abd", "ABD"},    {"Maß", "MASS"},
+        {"maßa", "MASSA"}, {"Maßb", "massB"}, {"Masse", "MAßE"},
+    };
+    for (std::size_t low = 0; low < std::size(rows); ++low) {
+        ExpectSame(rows[low].first, rows[low].second);
+        for (std::size_t high = low + 1; high < std::size(rows); ++high) {
+            ExpectBefore(rows[low].first, rows[high].second);
+            ExpectBefore(rows[low].second, rows[high].first);
+        }
+    }
 }
 
 TEST(TextFoldTest, LikeFoldsTheTextAndThePatternAlike)
